When one fold scores every candidate extremely badly, for instance an R^2 near -1e200 because its held-out response hardly varies, the reduction of the score grid overflows. The standard error becomes infinite, so the one-standard-error rule accepts the smallest candidate with a finite mean, however poor it is. With still larger scores the mean itself becomes infinite and the candidate is dropped, although its scores are finite.

Finite scores of that size should give usable means and standard errors, and the pick should follow from them. Results for grids that do not overflow today must stay bit-identical.

The reduction of one grid column is done with plain sums. column_mean_se adds the finite scores, divides by their count, then adds the squared deviations and takes two square roots. That is fine for ordinary R^2 values, but R^2 has no lower bound. A fold whose held-out response is almost constant divides by a tiny total sum of squares, and a score such as -1e200 is then a finite, legitimate number. The isfinite filter lets it through, as it should.

The first thing to break is ss. A deviation d of about 1e200 squares to about 1e400, and the largest double is about 1.8e308, so d * d is infinite and so is the returned standard error. The mean is still finite at this point, so the candidate looks healthy to anything that only tests the mean.

The damage shows in the one-standard-error rule. The threshold is best_mean minus the standard error of the best candidate, and with an infinite standard error it is minus infinity. The loop then tests mean >= threshold for each key in map order, and every finite mean passes. The first key with a finite mean therefore wins, and the scores have no say in it.

Take two folds and the candidates 1 and 2. Candidate 1 scores -9e200 and 0.1, candidate 2 scores -2e200 and 0.3. The means are -4.5e200 and -1e200, so candidate 2 is best. Today both standard errors are infinite, the threshold is minus infinity and the rule returns 1. Correctly computed, the standard errors are 4.5e200 and 1e200, the threshold is -2e200, candidate 1 falls short of it and the answer is 2.

This is not confined to one unlucky candidate. A nearly constant fold is a property of the split, so it probably hurts every candidate at once, the best one included. That is exactly the situation in which the best candidate's standard error is the one that overflows.

Further out, the first sum fails too. If both folds score -1.7e308 for candidate 1 and -1.2e308 for candidate 2, the sums pass the double range and both means are minus infinity. By the contract of aggregate_and_pick, a grid without a finite mean yields the first candidate, so the answer is 1. With proper means of -1.7e308 and -1.2e308 and standard errors of 0, both rules give 2.

The library already has a remedy for this in its column standardization: an exact power-of-two prescale. linalg::pow2_prescale takes the largest magnitude and returns a factor down and a factor back whose product is exactly 1. Its header is already included here, so I can use the same rule instead of inventing a second one. Multiplying by a power of two only changes the exponent, so the large scores that decide the result lose no digits.

I considered prescaling every column unconditionally, which would give a single path. Ordinary scores would then also travel through two multiplications, and a very small score could lose low bits on the way down. This file visibly cares about bits, down to starting its sums at -0.0, so I prefer to compute the plain result first and return it whenever it is usable. The alternative of treating an infinite standard error as 0 is simpler, but it reports a false number in the std_errors map and turns the rule into the maximum rule without saying so.

Finding the largest magnitude needs one more walk over the finite scores, and repeating the same filter a third time is clumsy. I therefore gather the finite scores of the column once, in fold order, and let the arithmetic run over that list. The arithmetic moves into scaled_mean_se, which takes a factor named down. With down equal to 1.0 each product is exact and a negative zero stays negative, so the order of the additions, the -0.0 starts and the result bits are those of today.

A test of plain.se alone is enough to decide whether the second computation is needed. If the sum of the scores overflows, the mean is infinite, every deviation from it is infinite and the standard error is infinite as well. A finite standard error thus implies that the mean is finite too. A column without finite scores must be handled before that test, and it still returns NaN for both values, so the maximum rule keeps skipping it.

A single finite score needs no special care. Its sum cannot overflow, its deviation is 0 and the divisor is 1, so the plain result with a standard error of 0 is returned directly. When only the standard error overflowed, I keep the plain mean and take just the standard error from the scaled computation. That way no mean that is finite today changes in any bit, even if a tiny score in the same column would underflow once it is scaled down.

I also have to ask whether the threshold itself can overflow once the standard error is finite but huge. It cannot, apart from rounding. If a_i is the distance of score i from the lowest score, SS is at most (sum a_i)^2 (j - 1) / j, so the standard error is at most the mean minus that lowest score. The threshold therefore never lies below a score that is itself a finite double. The comparison can stay as it is, and I record the argument in the comment beside it, because the next reader will ask the same question.

For callers, the visible difference is limited to grids that overflow. There the standard errors become finite numbers, some infinite means become finite, and the selected candidate can change. The cross-validation scoring passes its grid to aggregate_and_pick and receives these results without any change on its side. The signature, the two panics and the map layout stay as they are.

A test should pin the two grids above under both rules: the -9e200 grid must select 2 with one_se set, with standard errors close to 4.5e200 and 1e200, and the -1.7e308 grid must select 2 with finite means. A further case should mix a NaN score into an overflowing column, to show that the filter still applies. An ordinary grid such as 0.2 and 0.4, with mean 0.3 and standard error 0.1, and a column of -0.0 scores should guard the bits of the plain path.

@@ -1,12 +1,16 @@
 /*
  * Turns a fold-by-candidate grid of scores into a mean and a standard error per candidate with
  * column_mean_se, then picks a candidate from the means map with the maximum rule or the
- * one-standard-error rule. select_bic runs a single fit on all rows with pls1_fit_impl. It then
+ * one-standard-error rule. When scores are so large that their plain sums overflow, column_mean_se
+ * sums them on a smaller scale.
+ *
+ * select_bic runs a single fit on all rows with pls1_fit_impl. It then
  * rebuilds the response the loop saw and removes each component's q times t from it in turn. Each
  * residual sum of squares becomes a BIC score, and bic_pick chooses k from those scores.
  */
 #include "find_k/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,36 +30,63 @@
   double se;
 };
 
-// Mean and standard error of the finite entries of one grid column.
-MeanSe column_mean_se(const std::vector<std::vector<double>>& grid, std::size_t c) {
+// The finite entries of one grid column, in fold order.
+std::vector<double> finite_scores(const std::vector<std::vector<double>>& grid, std::size_t c) {
+  std::vector<double> scores;
+  scores.reserve(grid.size());
+  for (const auto& row : grid) {
+    if (std::isfinite(row[c])) scores.push_back(row[c]);
+  }
+  return scores;
+}
+
+// Mean and standard error of at least one finite score. Each score is multiplied by `down` before
+// it enters a sum, so both results are on that scale too. With down = 1 the sums are the plain
+// ones, bit for bit: a product with 1 is exact and keeps the sign of a zero.
+MeanSe scaled_mean_se(std::span<const double> scores, double down) {
   // Starting at -0.0, not 0.0, keeps the sum bit-identical to the sum of the terms alone: a column
   // of -0.0 scores stays -0.0 instead of becoming +0.0.
   double sum = -0.0;
-  std::size_t j = 0;
-  for (const auto& row : grid) {
-    const double s = row[c];
-    if (std::isfinite(s)) {
-      sum += s;
-      ++j;
-    }
-  }
-  // With no finite score the mean is NaN, so the maximum rule skips this candidate.
-  if (j == 0) return {kNaN, kNaN};
+  for (const double s : scores) sum += s * down;
+  const std::size_t j = scores.size();
   const double jd = static_cast<double>(j);
   const double mean = sum / jd;
   double ss = -0.0;
-  for (const auto& row : grid) {
-    const double s = row[c];
-    if (std::isfinite(s)) {
-      const double d = s - mean;
-      ss += d * d;
-    }
+  for (const double s : scores) {
+    const double d = s * down - mean;
+    ss += d * d;
   }
   // One finite score: SS is exactly 0, so the divisor 1 gives SE 0.
   const double dof = j >= 2 ? jd - 1.0 : 1.0;
   // Example: finite scores 0.2 and 0.4 give mean 0.3, SS 0.02 and dof 1, so SE = sqrt(0.02) /
   // sqrt(2) = 0.1.
   return {mean, std::sqrt(ss / dof) / std::sqrt(jd)};
+}
+
+// Mean and standard error of the finite entries of one grid column. R^2 has no lower bound: a fold
+// whose held-out response hardly varies can score -1e200, and the square of such a deviation is
+// past the largest double. In that case the scores are first scaled down by an exact power of two
+// and the results are scaled back up.
+MeanSe column_mean_se(const std::vector<std::vector<double>>& grid, std::size_t c) {
+  const std::vector<double> scores = finite_scores(grid, c);
+  // With no finite score the mean is NaN, so the maximum rule skips this candidate.
+  if (scores.empty()) return {kNaN, kNaN};
+
+  const MeanSe plain = scaled_mean_se(scores, 1.0);
+  // When the sum of the scores overflows, every deviation from the mean is infinite and so is the
+  // SE. A finite SE therefore shows that neither sum overflowed.
+  if (std::isfinite(plain.se)) return plain;
+
+  double max_abs = 0.0;
+  for (const double s : scores) max_abs = std::max(max_abs, std::fabs(s));
+  // The largest magnitude lands below 4, so no square and no sum can overflow.
+  const linalg::Pow2Scale prescale = linalg::pow2_prescale(max_abs);
+  const MeanSe scaled = scaled_mean_se(scores, prescale.scale_down);
+  // A plain mean that is finite keeps its bits; only the SE is replaced then.
+  // Example: scores -2e200 and 0.3 have the plain mean -1e200 but an infinite plain SE. The scaled
+  // sums give SE = 1e200.
+  const double mean = std::isfinite(plain.mean) ? plain.mean : scaled.mean * prescale.scale_back;
+  return {mean, scaled.se * prescale.scale_back};
 }
 
 }  // namespace
@@ -94,7 +125,9 @@
   }
   // Example: best mean 0.50 with SE 0.05 gives threshold 0.45, and the first key whose finite mean
   // is at least 0.45 wins, even a key below best. When SE(best) is finite, best itself passes, so
-  // the loop finds a key.
+  // the loop finds a key. The subtraction does not overflow for huge scores: up to rounding, SE is
+  // at most the distance from the mean down to the lowest finite score of the column, so the
+  // threshold is never below that score.
   const double threshold = best_mean - out.std_errors.at(*best);
   for (const auto& [key, mean] : out.means) {
     if (std::isfinite(mean) && mean >= threshold) {
